HeadlessApp treats a shortcut's accelerator as an opaque string, whereas AppHandle says that registering fails when the text cannot be parsed. Today "Alt+" registers successfully, and "Alt+X" and "alt+x" count as two shortcuts. Code that runs against the windowless app can therefore pass with input that a parsing shell would refuse.

Malformed accelerators should be refused with an error saying what is wrong. Different spellings of one shortcut should be the same shortcut when registering, unregistering, pressing or marking it as held elsewhere. The recorded log and the listed shortcuts must keep the caller's own spelling.

HeadlessApp keeps shortcuts in shortcuts_, a map whose key is the accelerator text exactly as the caller passed it. Registering checks held_elsewhere_ by that text, then checks shortcuts_ by that text, and then stores the handler. Unregistering and pressing also go straight to the map with the raw string. At no point does the code ask whether the text is an accelerator at all, or which keys it stands for.

The AppHandle interface promises more than that. Its comment on shortcuts says that registering fails with an error text when the accelerator cannot be parsed or when another program holds it. The second half is modelled here through hold_shortcut_elsewhere. The first half is missing, so a test of how the engine reacts to a malformed accelerator has to disguise it as one held elsewhere.

Two inputs show the gap. If I register "Alt+" today, neither lookup finds it, so the handler is stored and the call returns Ok(). If I register "Alt+X" and then "alt+x", the count for the second text is 0, so both are stored and shortcuts() lists two entries for one key combination. Pressing "alt+x" when only "Alt+X" is registered returns false.

I want one function that turns a text into its meaning: a set of modifiers and a key name. I call it parse_accelerator, and it returns a Result holding a small Accelerator struct with a defaulted equality. The modifiers become bits, so their order and any repetition disappear. "Ctrl+Shift+X" and "Shift+Control+X" both give the Control and Shift bits with the key "x", so they compare equal.

The grammar follows the "Alt+X" form that the interface documents. The text is split at each plus sign; every part but the last has to be a known modifier, and the last has to be a key. That leaves three ways to fail: a part is empty, a word before the last is not a modifier, or the text ends in a modifier. Each has its own wording, so "Alt+" answers that a part is empty, while "Foo+X" names the unknown modifier. These errors use ErrorKind::InvalidInput, which result.h describes as malformed input.

I deliberately do not check the key against a closed list. Which key names exist is decided by the keymap behind the real shell, and a second list here would drift away from it and start refusing valid keys. An unfamiliar final word such as "F20" is therefore accepted and compared by its lower-case text. What I do fold together are common pairs such as "Esc" and "Escape", plus the physical names "KeyX" and "Digit1" with "X" and "1". The shell probably accepts a similar set of names, but its own parser still has to be compared with these tables.

Lower-casing should not depend on the process locale, because an accelerator has to mean the same everywhere. I therefore fold only the letters A to Z by hand and leave other bytes untouched. Spaces are not trimmed, so "Alt + X" is refused, because "Alt " with its trailing space is not a modifier name. The plus sign is always a separator, so "Alt++" is refused for an empty part, and the key has to be spelled as a word, for example "Plus".

The obvious alternative is to canonicalise the text and use the result as the map key. That would be a shorter lookup, but shortcuts() copies the map's keys into its result, and the capture command tests expect exactly "Alt+X" there. A canonical key would give "x" with some fixed modifier spelling instead. Storing the original text next to the handler would need a different member type, and the class declaration should stay as it is.

So the maps keep their keys, and a helper, find_accelerator, does the matching. It first tries the exact text and only then compares parsed meanings over the entries. The scan is linear and parses each key again, which I accept because an application registers only a handful of shortcuts. The exact lookup comes first for a second reason: a text that cannot be parsed can still be found if it was marked as held elsewhere.

The order of the checks in register_shortcut matters. The attempt is still logged before anything else, so a malformed text shows up in shortcut_log() with its plus prefix, exactly as it was passed. The check for accelerators held elsewhere stays ahead of parsing. A caller that marks a malformed text to provoke a particular error therefore keeps getting that error, and a test that works around the missing parser today does not change its result.

After that, the duplicate check uses the same helper. Its message becomes "already registered: " followed by the stored spelling instead of the requested one. For an identical text the two are the same string, so that message does not change. For "alt+x" after "Alt+X" the caller now gets "already registered: Alt+X", which points to the entry that is in the way, and the first handler stays in place.

Unregistering finds the entry by meaning and erases it through its iterator, so "alt+x" removes "Alt+X". A text with no match, malformed or not, still gives "not registered: " followed by what the caller passed, because a malformed text cannot have been registered and needs no second kind of error. Pressing changes only its lookup: the handler is still copied under the lock, and a text that matches nothing still returns false.

hold_shortcut_elsewhere needs care as well. If it kept writing by raw text, marking "Alt+L" and then "alt+l" would leave two entries for one shortcut, and the error for a third spelling would depend on map order. I look for an equivalent entry first and replace its error text, and I insert a new entry only when there is none. Marking the same text twice still replaces the message.

Tests should pin down that "Alt+", "+X", "Alt" and the empty text fail with kind InvalidInput, and that each attempt is still logged. They should also register one spelling and then press, duplicate and unregister it through another, and check that shortcuts() returns the first spelling. One more case should mark a malformed text as held elsewhere and expect the caller's own message. The helpers are pure and take no lock, so calling them while mu_ is held respects the rule that a method holding the mutex must not call another one that locks.

@@ -5,14 +5,147 @@
  * which is const after construction. That mutex is not recursive, so a method holding it must not
  * call another one that locks, and the injected functions and shortcut handlers run with it
  * released. Window actions go through act(), which pairs each change with its log entry.
+ * Accelerators are stored and logged as the caller spelled them, but looked up by what they stand
+ * for (find_accelerator), so "Alt+X" and "alt+x" are one shortcut.
  */
 #include "app/headless_app.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/file_manager.h"
 
 namespace tarnix::app {
+
+namespace {
+// The modifiers an accelerator can hold, as the bits of Accelerator::modifiers.
+constexpr unsigned kAltBit = 1u << 0;
+constexpr unsigned kControlBit = 1u << 1;
+constexpr unsigned kShiftBit = 1u << 2;
+constexpr unsigned kSuperBit = 1u << 3;
+
+// What an accelerator text stands for. Two texts with equal values mean the same shortcut, whatever
+// their letter case, the order of their modifiers or the names they use.
+struct Accelerator {
+  unsigned modifiers = 0;
+  std::string key;
+  bool operator==(const Accelerator&) const = default;
+};
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// Every accepted modifier name, in lower case. The "command or control" names mean Control, as they
+// do everywhere but on macOS.
+constexpr ModifierName kModifierNames[] = {
+    {"alt", kAltBit},
+    {"option", kAltBit},
+    {"ctrl", kControlBit},
+    {"control", kControlBit},
+    {"cmdorctrl", kControlBit},
+    {"cmdorcontrol", kControlBit},
+    {"commandorctrl", kControlBit},
+    {"commandorcontrol", kControlBit},
+    {"shift", kShiftBit},
+    {"super", kSuperBit},
+    {"meta", kSuperBit},
+    {"win", kSuperBit},
+    {"cmd", kSuperBit},
+    {"command", kSuperBit},
+};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Second names of keys, in lower case, with the name they are compared by. A key that is not in
+// this table is compared by its own lower-case name.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"comma", ","},
+    {"period", "."},
+    {"minus", "-"},
+    {"equal", "="},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The bit of a modifier given in lower case; 0 when the word is not a modifier.
+unsigned modifier_bit(std::string_view lowered) {
+  for (const auto& [name, bit] : kModifierNames) {
+    if (name == lowered) return bit;
+  }
+  return 0;
+}
+
+// The name by which a key given in lower case is compared: "keyx" becomes "x", "digit1" becomes
+// "1" and "esc" becomes "escape".
+std::string key_name(const std::string& lowered) {
+  const char last = lowered.back();
+  if (lowered.size() == 4 && lowered.starts_with("key") && last >= 'a' && last <= 'z') {
+    return std::string(1, last);
+  }
+  if (lowered.size() == 6 && lowered.starts_with("digit") && last >= '0' && last <= '9') {
+    return std::string(1, last);
+  }
+  for (const auto& [alias, key] : kKeyAliases) {
+    if (alias == lowered) return std::string(key);
+  }
+  return lowered;
+}
+
+// Reads "Alt+X": any number of modifiers and then one key, joined by "+". The key's name is not
+// checked against a list, because the keys that exist depend on the keymap of the real shell.
+Result<Accelerator> parse_accelerator(std::string_view text) {
+  const auto refuse = [&](std::string_view why) {
+    return Err(ErrorKind::InvalidInput,
+               fmt::format("cannot parse the accelerator \"{}\": {}", text, why));
+  };
+  Accelerator out;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    if (part.empty()) return refuse("a part is empty");
+    const std::string lowered = ascii_lower(part);
+    const unsigned bit = modifier_bit(lowered);
+    if (plus == std::string_view::npos) {
+      if (bit != 0) return refuse("it ends in a modifier");
+      out.key = key_name(lowered);
+      return out;
+    }
+    if (bit == 0) return refuse(fmt::format("unknown modifier \"{}\"", part));
+    out.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+}
+}  // namespace
 
 void HeadlessApp::restore_main_window() {
   std::lock_guard lock(mu_);
@@ -186,17 +319,40 @@
   return Ok();
 }
 
+namespace {
+// Finds the entry of a map keyed by accelerator text that means the same shortcut as `accelerator`,
+// or map.end(). The exact text is tried first, which also finds an entry whose text cannot be
+// parsed; such an entry matches nothing but its own text. Takes no lock: the caller holds the one
+// that guards `map`.
+template <class Map>
+auto find_accelerator(Map& map, const std::string& accelerator) {
+  if (auto exact = map.find(accelerator); exact != map.end()) return exact;
+  const auto wanted = parse_accelerator(accelerator);
+  if (!wanted) return map.end();
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+    const auto parsed = parse_accelerator(entry.first);
+    return parsed && *parsed == *wanted;
+  });
+}
+}  // namespace
+
 Result<void> HeadlessApp::register_shortcut(const std::string& accelerator,
                                             ShortcutHandler handler) {
   std::lock_guard lock(mu_);
   // Logged before the checks, so refused attempts appear in the log too.
   shortcut_log_.push_back("+" + accelerator);
-  if (auto held = held_elsewhere_.find(accelerator); held != held_elsewhere_.end()) {
+  if (auto held = find_accelerator(held_elsewhere_, accelerator); held != held_elsewhere_.end()) {
     return Err(held->second);
   }
-  // A second registration keeps the first handler. The check for accelerators held elsewhere comes
-  // earlier, so its error wins when both apply.
-  if (shortcuts_.count(accelerator) != 0) return Err("already registered: " + accelerator);
+  // Parsed only after the check above, so a caller can still choose the error of a malformed text
+  // by marking that text as held elsewhere.
+  if (auto parsed = parse_accelerator(accelerator); !parsed) return Err(std::move(parsed).error());
+  // A second registration keeps the first handler, also when it spells the shortcut differently;
+  // the error names the spelling that is registered. The check for accelerators held elsewhere
+  // comes earlier, so its error wins when both apply.
+  if (auto known = find_accelerator(shortcuts_, accelerator); known != shortcuts_.end()) {
+    return Err("already registered: " + known->first);
+  }
   shortcuts_[accelerator] = std::move(handler);
   return Ok();
 }
@@ -204,7 +360,10 @@
 Result<void> HeadlessApp::unregister_shortcut(const std::string& accelerator) {
   std::lock_guard lock(mu_);
   shortcut_log_.push_back("-" + accelerator);
-  if (shortcuts_.erase(accelerator) == 0) return Err("not registered: " + accelerator);
+  // A malformed text needs no error of its own here: it cannot have been registered.
+  auto it = find_accelerator(shortcuts_, accelerator);
+  if (it == shortcuts_.end()) return Err("not registered: " + accelerator);
+  shortcuts_.erase(it);
   return Ok();
 }
 
@@ -265,14 +424,20 @@
 void HeadlessApp::hold_shortcut_elsewhere(const std::string& accelerator, std::string error) {
   std::lock_guard lock(mu_);
   // Affects later registrations only: an accelerator that is already registered keeps its handler
-  // and can still be pressed. Marking it again replaces the error text.
-  held_elsewhere_[accelerator] = std::move(error);
+  // and can still be pressed. Marking it again, in whatever spelling, replaces the error text, so
+  // a shortcut never has two errors to choose from. A malformed text may be marked as well.
+  if (auto held = find_accelerator(held_elsewhere_, accelerator); held != held_elsewhere_.end()) {
+    held->second = std::move(error);
+    return;
+  }
+  held_elsewhere_.emplace(accelerator, std::move(error));
 }
 
 std::vector<std::string> HeadlessApp::shortcuts() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   // The map is ordered by key, so the result is sorted by text and not by time of registration.
+  // Each text is spelled as it was when the shortcut was registered.
   for (const auto& [accelerator, handler] : shortcuts_) out.push_back(accelerator);
   return out;
 }
@@ -289,7 +454,7 @@
   ShortcutHandler handler;
   {
     std::lock_guard lock(mu_);
-    auto it = shortcuts_.find(accelerator);
+    auto it = find_accelerator(shortcuts_, accelerator);
     if (it == shortcuts_.end()) return false;
     handler = it->second;
   }
